When `move` takes a link group along, the refusal it raises depends on the order of the tracks. If one linked item would start before zero and another sits on a locked track, the caller gets whichever problem comes first in the track list. With several linked items before zero, the reported start is not necessarily the furthest one. A locked track holding a moved item should take precedence, and otherwise the reported negative start should be the lowest in the group. `insert` and `move` should also lose their unreachable `TrackNotFound` refusals for a target already checked.

`move` hands all of its targeted items to `rewriteTargetedItems`, and the rewrite callback calls `shifted(item, delta)` on each of them. Two refusals can come out of that call. A targeted item on a locked track raises `TimelineEditingError::TrackLocked`, which is the documented contract of the helper. A linked item that would start before zero makes `TimelineRange::shifted` throw `negativeTime` with the start it would have had.

The problem is that both refusals are discovered while the tracks are being rewritten, probably one track after another. Nothing in `move` looks at the whole link group before the first item is shifted. The first obstacle in the track list therefore ends the edit, and obstacles on later tracks are never considered. Two timelines that differ only in the order of their tracks can refuse the same drag for different reasons.

Take a named item at 100, a linked item at 40 on an unlocked track and a third linked item on a locked track, and move the named item to 50. The delta is -50, so the item at 40 would start at -10. Under the present lines the caller gets `negativeTime` with -10 if the unlocked track comes first, and `TrackLocked` if the locked track comes first. The lock is the more basic obstacle, because no choice of time gets around it. With the new lines the result is `TrackLocked` in both orders.

The value in `negativeTime` has the same weakness. Take linked items at 40 and 20, in that track order, and again move the named item from 100 to 50. Today the error carries -10, which suggests that moving 10 ticks less is enough. With the target at 60 the item at 20 would still start at -20, so the edit is refused again. The new lines report -30 at once, and a target of 80, which is 30 later, brings the whole group to zero or later.

My solution is a small function in the anonymous namespace, `checkGroupMove`, which runs immediately before the rewrite. It walks the tracks once, throws `TrackLocked` at the first moved item on a locked track, and remembers the moved item with the earliest start. Only after the walk does it shift that item's range by the delta and discard the result. All items share one delta, so the earliest start is also the lowest start after the move, and if that one fits, no other item goes below zero.

I let `TimelineRange::shifted` raise the time error instead of building one here. That keeps the type and the payload rule exactly as `TimelineTime.h` documents them, and callers that already handle a time error keep working. A new case in `TimelineEditingError` that names the linked item would say more, but it would widen a variant that other code probably inspects. It would also contradict the stated rule that errors of time arithmetic pass through as their own types.

An alternative is to change `rewriteTargetedItems` so that it looks for locks in a first pass. That function serves link, unlink and trim as well, and the need for the lowest start is specific to moving a group by one delta. Its own lock refusal stays in force behind the new check, so the general contract does not depend on `move` behaving well. The cost is one extra pass over the items, which is small beside rebuilding tracks.

When several locked tracks hold linked items, the first one in the list is named. I keep that choice deliberately, because each of those tracks is a correct answer and list order is the natural way to pick one. The source and target tracks are still checked earlier in `move`, so a locked target is reported before a locked track that only holds a linked item.

A positive delta cannot produce a negative start, so the time part of the check matters only for moves to an earlier time. Moving far to the right can still overflow the end of a range. Shifting the earliest item may then throw that overflow a little sooner, while a later item in the group still raises it from the rewrite. Either way the lock is now considered first. An overlap with an item that stays put is still left to the track's own validation, but it can no longer hide a lock or a negative start in the group.

The second matter is the handling of the target track. Both `insert` and `move` call `editableTrackIndex`, which throws for an unknown or locked track, and discard the index it returns. Later they search the copied list for the same identifier and throw `TrackNotFound` if the search fails. That branch cannot be reached, because the copy comes from the timeline that was just checked. It reads as though the track might disappear halfway through the edit.

Keeping the index removes both the search and the false refusal. This relies on tracks keeping their positions. The ripple loop assigns through a reference to each element, and `rewriteTargetedItems` is documented as rebuilding tracks, not reordering them. In `move` the items still have to be read from the rewritten track, since linked items on it may already be shifted, so I take a reference into `tracks` and leave the comment about that in place.

Tests should pin the first example with the tracks in both orders and expect `TrackLocked` with the locked track's identifier each time. Another should use the items at 40 and 20 in both orders and expect -30 in the time error. Each should also confirm that the timeline is unchanged after the refusal. A cross-track move with a linked item already on the target track is worth covering too, because it exercises the use of the index after the rewrite. A ripple insert into a track that is not first in the list does the same for `insert`.

@@ -23,6 +23,28 @@
 // earlier.
 TimelineItem shifted(const TimelineItem& item, std::int64_t delta) {
     return item.replacing(std::nullopt, item.range().shifted(delta), std::nullopt, std::nullopt);
+}
+
+bool isAmong(const TimelineItemID& id, const std::vector<TimelineItemID>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Looks at the whole group before anything is rewritten, so a lock is reported ahead of a time
+// below zero whatever the order of the tracks. The rewrite alone would report the problem it
+// meets first and hide the others.
+void checkGroupMove(const std::vector<TimelineTrack>& tracks, const std::vector<TimelineItemID>& movedIDs, std::int64_t delta) {
+    const TimelineItem* earliest = nullptr;
+    for (const TimelineTrack& track : tracks) {
+        for (const TimelineItem& item : track.items()) {
+            if (!isAmong(item.id(), movedIDs)) continue;
+            // With several locked tracks the first in the list is named.
+            if (track.isLocked()) throw EditingError(EditingError::TrackLocked{track.id()});
+            if (!earliest || item.range().start() < earliest->range().start()) earliest = &item;
+        }
+    }
+    // All items share one delta, so the earliest one ends up lowest. Items at 40 and 20 moved by
+    // -50 are refused with -30, which tells the caller how much later the group has to go.
+    if (earliest) (void)earliest->range().shifted(delta);
 }
 
 }  // namespace
@@ -87,7 +109,9 @@
 // locked target would otherwise still receive the item.
 TimelineEditOutcome TimelineEditor::insert(const TimelineItem& item, TimelineTime time, const TrackID& trackID, bool ripple,
                                            bool useSnapping) {
-    (void)editableTrackIndex(trackID);
+    // The index still holds after the ripple loop, which replaces tracks in place and never
+    // reorders them.
+    const std::size_t targetIndex = editableTrackIndex(trackID);
     // Only the start snaps; the end follows from the item's length.
     const TimelineTime start = useSnapping ? snappedTime(time, {}) : time;
     const TimelineItem placed = placedAt(item, start);
@@ -116,11 +140,10 @@
     }
     // The new item joins only after the loop; it starts at the insertion time itself and would
     // otherwise be pushed by its own length.
-    const auto target = std::find_if(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.id() == trackID; });
-    if (target == tracks.end()) throw EditingError(EditingError::TrackNotFound{trackID});
-    std::vector<TimelineItem> targetItems = target->items();
+    TimelineTrack& target = tracks[targetIndex];
+    std::vector<TimelineItem> targetItems = target.items();
     targetItems.push_back(placed);
-    *target = target->replacingItems(std::move(targetItems));
+    target = target.replacingItems(std::move(targetItems));
 
     // Locked tracks' later items are reported too, although they stayed where they were.
     std::vector<TimelineItemID> affected{placed.id()};
@@ -144,7 +167,9 @@
     // since one loses the item and the other gains it.
     const TrackID targetID = targetTrackID.value_or(sourceTrackID);
     (void)editableTrackIndex(sourceTrackID);
-    (void)editableTrackIndex(targetID);
+    // Kept for putting the item on its new track; the rewrite below leaves the tracks in their
+    // places.
+    const std::size_t targetIndex = editableTrackIndex(targetID);
 
     std::vector<TimelineItemID> movedIDs = includeLinked ? linkedItemIDs(itemID) : std::vector<TimelineItemID>{itemID};
     // The moved items' own edges must not attract, or a small drag would stick in place.
@@ -158,8 +183,11 @@
     // list.
     std::optional<TimelineItem> carried;
     std::vector<TimelineTrack> tracks = timeline_->tracks();
+    // Source and target are known to be editable here, but a linked item may sit on a locked track
+    // or too close to zero to follow.
+    checkGroupMove(tracks, movedIDs, delta);
     rewriteTargetedItems(
-        tracks, [&](const TimelineItemID& id) { return std::find(movedIDs.begin(), movedIDs.end(), id) != movedIDs.end(); },
+        tracks, [&](const TimelineItemID& id) { return isAmong(id, movedIDs); },
         [&](const TimelineItem& item, std::vector<TimelineItem>& items) {
             TimelineItem moved = shifted(item, delta);
             // Linked items take the other branch and stay on their own tracks, only shifted.
@@ -171,13 +199,12 @@
             return true;
         });
     if (carried) {
-        const auto target = std::find_if(tracks.begin(), tracks.end(), [&](const TimelineTrack& t) { return t.id() == targetID; });
-        if (target == tracks.end()) throw EditingError(EditingError::TrackNotFound{targetID});
+        TimelineTrack& target = tracks[targetIndex];
         // Read from the rewritten tracks, not from the timeline, so linked items already shifted
         // on the target track keep their new position.
-        std::vector<TimelineItem> targetItems = target->items();
+        std::vector<TimelineItem> targetItems = target.items();
         targetItems.push_back(std::move(*carried));
-        *target = target->replacingItems(std::move(targetItems));
+        target = target.replacingItems(std::move(targetItems));
     }
     // The ids are given away only here, since the rewrite above still looks them up.
     return commit(std::move(tracks), std::nullopt, std::nullopt, "Move Item", std::move(movedIDs));
